The full-world benchmark only gives averages. A run can meet the 2 ms target on average while some frames take many times that, and nothing in its output shows it. The step benchmark also leaves the spatial partition refresh and the wolf update out of its counters, so their cost shows only as an unexplained part of the frame time.

Please have the frame benchmark report how its frame times spread and how many frames exceed the target, and have the step benchmark give the average and the slowest frame of every step. Existing counters should keep their names and meaning.

The header comment sets the purpose: a frame of the full world should take 2 ms on average. bench_world_frame hands each frame's time to SetIterationTime, and the benchmark library divides the accumulated time by the iterations. The counters that follow only describe the size of the world, such as the number of plots. So the one timing figure that comes out is a mean over 600 frames.

A mean is the right figure for the stated target, but it hides what a player notices. Suppose 560 of the 600 frames take 1 ms and the other 40 take 11 ms. The mean is 1000 / 600, about 1.67 ms, so the run looks comfortably within the target. Yet one frame in fifteen is more than five times over it, and the present output gives no hint of that.

bench_world_steps has the same weakness and a second one. It adds each step's milliseconds into a running double and divides by the iteration count at the end, so the individual frames are lost as soon as they are added. It also times only four groups. UpdateSpatialPartition runs before the first start is taken, and UpdateWolves runs between the followers' measurement and the restart for the buildings. Both count towards the iteration time through frameStart, but no counter names them.

The plot rebuild shows why a mean per step is not enough. The upkeep in level_content.h works over the dirty plot-grid cells, so its cost probably comes in bursts. If it takes 10 ms in 6 frames and practically nothing in the other 594, plot_rebuild_ms reads 0.1 today and looks harmless. With the slowest frame beside it, the same run also reads 10 as the worst, and that is the figure that explains a spike.

What both benchmarks need is to keep one sample per frame and summarise afterwards. I put that into a small class, FrameTimes, which holds a vector of milliseconds and answers the mean, a percentile and the number of samples above a limit. The alternative closest to the present code is a second double per step for the maximum. That would do for the steps, but it can give neither a median nor a 95th percentile for the whole frame, and it would double the loose accumulators in the loop.

The library can compute statistics itself over repetitions, but that is a different question. A repetition of this benchmark is a complete run that boots and warms up its own FullWorld, so those statistics compare whole runs rather than the frames within one. The per-frame spread has to be gathered inside the loop.

Gathering samples must not disturb what is measured. A vector that grows while it is filled would sometimes allocate and copy inside a frame, and in the step benchmark that would fall inside the span from frameStart. So each FrameTimes reserves room for all the samples when it is made, before the loop begins. The reservation has to match the iteration count, so I name that count kTimedFrames and use it in both BENCHMARK registrations, where 600 is written out today. In bench_world_frame the time is read once into ms, and the sample is stored after that reading, so storing it is not part of the measured frame.

For percentiles I use the nearest rank in integer arithmetic: the rank is (count × percent + 99) / 100, and the index is one less. With 600 samples, 50 gives rank 300, 95 gives rank 570 and 100 gives rank 600, the last element of the sorted copy. The worst frame is therefore just percentile(100) and needs no separate function. Integer arithmetic also avoids asking whether 0.95 times 600 lands a hair above or below 570.

Taking the example with 40 slow frames again, the new counters read 1 for p50_ms, 11 for p95_ms, 11 for worst_ms and 40 for frames_over_target. The mean stays at about 1.67 ms. The comparison with the target is strict, so a frame of exactly 2 ms is not counted. The count is information and not a failure, because the target is defined on the average. For that reason I do not make the benchmark report an error when frames exceed it.

An empty sample list would break both the mean and the percentile. Neither is asked for until the benchmark loop has finished, and that loop runs at least once with a fixed positive iteration count. The present division by state.iterations() relies on the same thing. I state the condition in the class comment rather than inventing a zero result that would look like a real measurement.

In the step benchmark the repeated pattern of restarting start, running the work and adding the difference becomes a measure call that takes a lambda. Every call inside keeps its place: the partition, the followers, the wolves, the buildings, the two navigation calls together, and then the flat-land bitmap, the free-square map and the plots together. The order matters, because the header promises the frame's order and the dirty marks are consumed by the plots' rebuild at the end. The lambdas need no captures, since kDt is a constant at namespace scope.

Existing readers of the output should not lose anything. The report function writes the mean under the step's name followed by _ms, so follower_update_ms, building_update_ms, nav_step_ms and plot_rebuild_ms remain, with the same grouping of work behind them. The samples are summed in frame order from 0.0 and divided by their number, which is the arithmetic the running doubles do now. The new names are the _worst_ms counterparts and the pairs for partition_refresh and wolf_update.

There is one trap in reading the new step figures. Each worst value is the maximum of its own step, and two steps may peak in different frames, so the worst values need not add up to any single frame. The means do add up to nearly the whole iteration time, because every simulation call in the loop now belongs to a step. What remains is the focus assignment, the clock increment and the timing calls themselves. A single maximum can also come from the machine being busy with something else, which is why the whole-frame report has the 95th percentile beside it.

A timing benchmark cannot assert exact milliseconds, so what is worth pinning down is the arithmetic. A check of FrameTimes with 560 samples of 1 and 40 of 11 should give the figures above, and a single sample should come back for every percentile from 1 to 100. For the step benchmark, a reader should find twelve counters, two for each of six steps, with each worst value at least as large as its mean apart from rounding. The header comment also has to change, since it describes only four steps and a plain average per frame.

@@ -1,14 +1,21 @@
 // A headless frame of a full world: the demo level booted, its pool filled to 1,024 followers
 // around the start cells beside the level's buildings, trees and rocks, then 600 warm-up frames at
 // 1/30 s so that every follower has chosen work. bench_world_frame times UpdateFrame as the game
-// runs it with nothing drawn (the target is 2 ms on average); bench_world_steps runs the same world
-// through its simulation steps alone, in the frame's order, and reports the follower update, the
-// building update, the navigation step and the plot rebuild apart (counters in ms a frame). The
-// clock moves one frame time a frame; nothing is recorded.
+// runs it with nothing drawn (the target is 2 ms on average) and reports how the frames spread
+// around that: the median, the 95th percentile, the slowest frame and the number of frames longer
+// than the target. bench_world_steps runs the same world through its simulation steps alone, in the
+// frame's order, and reports the mean and the slowest frame of each: the spatial partition, the
+// followers, the wolves, the buildings, the navigation step and the plot rebuild (counters in ms).
+// The clock moves one frame time a frame; nothing is recorded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame/game_reset.h"
 #include "frame/svc_population.h"
@@ -32,6 +39,8 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kWarmUpFrames = 600;
+constexpr int kTimedFrames = 600;
+constexpr double kTargetMs = 2.0;  // for the average frame; single frames above it are counted
 
 double g_clockMs = 0;
 int64_t clockMs() { return static_cast<int64_t>(g_clockMs); }
@@ -41,6 +50,43 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one piece of work in milliseconds, one sample a timed frame. The summaries need at
+// least one sample: they are asked for after the benchmark's loop.
+class FrameTimes {
+ public:
+  // Room for every sample up front, so that adding one does not allocate inside a timed frame.
+  FrameTimes() { samples_.reserve(kTimedFrames); }
+  void add(double ms) { samples_.push_back(ms); }
+  template <typename Work>
+  void measure(Work work) {
+    const auto start = Clock::now();
+    work();
+    add(msSince(start));
+  }
+
+  double mean() const {
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+  // By nearest rank, percent 1..100: 100 is the slowest frame.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double countAbove(double ms) const {
+    return static_cast<double>(
+        std::count_if(samples_.begin(), samples_.end(), [ms](double sample) { return sample > ms; }));
+  }
+  // The counters "<name>_ms" (the mean) and "<name>_worst_ms" (the slowest frame).
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = mean();
+    state.counters[name + "_worst_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // Followers of side 0 around the first start list (or the map's middle) until the pool is full.
 void fillFollowers() {
@@ -100,17 +146,24 @@
     state.SkipWithError("the demo did not boot");
     return;
   }
+  FrameTimes frames;
   for (auto _ : state) {
     const auto start = Clock::now();
     world.step();
-    state.SetIterationTime(msSince(start) / 1000.0);
+    const double ms = msSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    frames.add(ms);
   }
   state.counters["followers"] = G->followers.activeCount;
   state.counters["abodes"] = G->abodes.activeCount;
   state.counters["trees_rocks"] = G->treeRocks.activeCount;
   state.counters["plots"] = G->plots.activeCount;
-}
-BENCHMARK(bench_world_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+  state.counters["p50_ms"] = frames.percentile(50);
+  state.counters["p95_ms"] = frames.percentile(95);
+  state.counters["worst_ms"] = frames.percentile(100);
+  state.counters["frames_over_target"] = frames.countAbove(kTargetMs);
+}
+BENCHMARK(bench_world_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 void bench_world_steps(benchmark::State& state) {
   FullWorld world;
@@ -118,37 +171,34 @@
     state.SkipWithError("the demo did not boot");
     return;
   }
-  double followers = 0, buildings = 0, nav = 0, plots = 0;
+  FrameTimes partition, followers, wolves, buildings, nav, plots;
   for (auto _ : state) {
     const auto frameStart = Clock::now();
     G->cameraFocusX = world.focusX;
     G->cameraFocusY = world.focusY;
-    UpdateSpatialPartition();
-    auto start = Clock::now();
-    UpdateFollowers(kDt);
-    followers += msSince(start);
-    UpdateWolves(kDt);
-    start = Clock::now();
-    UpdateBuildings(kDt);
-    buildings += msSince(start);
-    start = Clock::now();
-    UpdateNavGroups();
-    UpdateNavigationMap(kDt);
-    nav += msSince(start);
-    start = Clock::now();
-    UpdateFlatLandBitmap();
-    UpdateFreeSquareMap();
-    UpdatePlots();
-    plots += msSince(start);
+    partition.measure([] { UpdateSpatialPartition(); });
+    followers.measure([] { UpdateFollowers(kDt); });
+    wolves.measure([] { UpdateWolves(kDt); });
+    buildings.measure([] { UpdateBuildings(kDt); });
+    nav.measure([] {
+      UpdateNavGroups();
+      UpdateNavigationMap(kDt);
+    });
+    plots.measure([] {
+      UpdateFlatLandBitmap();
+      UpdateFreeSquareMap();
+      UpdatePlots();
+    });
     g_clockMs += 1000.0 / 30.0;
     state.SetIterationTime(msSince(frameStart) / 1000.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["follower_update_ms"] = followers / n;
-  state.counters["building_update_ms"] = buildings / n;
-  state.counters["nav_step_ms"] = nav / n;
-  state.counters["plot_rebuild_ms"] = plots / n;
-}
-BENCHMARK(bench_world_steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+  partition.report(state, "partition_refresh");
+  followers.report(state, "follower_update");
+  wolves.report(state, "wolf_update");
+  buildings.report(state, "building_update");
+  nav.report(state, "nav_step");
+  plots.report(state, "plot_rebuild");
+}
+BENCHMARK(bench_world_steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
